The command line tests claim that operands keep their bytes, yet they can only feed the reader words that started as text and were encoded as UTF-8. The one operand they compare, `-t.wtp`, is plain ASCII. A file name on disk need not be valid UTF-8, and a reader that changed such a name would open or write the wrong file unnoticed.

Please cover names that are not valid UTF-8, both as operands and as values of `--fold-mask` and `--save-template`. Also check the remaining operands of the existing long line, and a lone `-` given to `lintrope-template build`.

The test `OptionsFillTheRecordAndOperandsKeepTheirBytes` promises more than it checks. It asserts that there are three operands and then compares only `line.operands[0]` with `-t.wtp`. The other two words, `in.png` and `f_%02d.png`, are counted but never compared, so a reader that swapped them or interpreted the percent sign in the frame pattern would still pass. Even the operand that is compared is ASCII, which survives almost any conversion.

The deeper cause is in the helper. `Read` takes a `QStringList` and passes `Args(words)` to `ReadCommandLine`, and `Args` makes each word with `toUtf8()`. Ordinary text therefore always arrives as valid UTF-8, and no case written through `Read` can hand over a stray byte such as E9. The program has to cope with such bytes: `ReadCommandLine` is documented to keep operands as the bytes the system passed, and the picture writer accepts names that need not be valid UTF-8.

A concrete name shows the difference. Written as text, `té.wtp` goes through `Args` and reaches the reader as seven bytes, with C3 A9 for the accented letter. That is valid UTF-8, so a reader that converted it to a `QString` and back would return the same seven bytes and go undetected. The raw name `"t\xe9.wtp"` has six bytes, and E9 followed by a dot is not a UTF-8 sequence. The same round trip would replace E9 with U+FFFD, which is the three bytes EF BF BD, and give eight bytes. Comparing with the six original bytes then fails, which is what I want.

So I need a way past `Args`. I move the body of `Read` into `ReadBytes`, which takes a `std::vector<QByteArray>`, and let `Read` encode its words and call it. The lookup, the recorded failure for an unknown command and the `no such command` text stay in one place, and callers of `Read` get the same answer as before. I considered an overload of `Read` instead, but a braced list of string literals could convert to either parameter type, and the calls would become ambiguous. Calling `ReadCommandLine` directly from the new test would work too, but it would repeat the lookup and its check for a null command.

File names also reach the record as option values. `foldMask` and `saveTemplate` are `QByteArray` fields in `JobOptions`, so they should keep raw bytes just as operands do. I give `--fold-mask` its value as a separate word and `--save-template` its value after an equals sign, because splitting a word at the equals sign is another step where a conversion could slip in. `--save-template` is only used with `--faces`, so that line includes `--faces` and has three operands.

For the operands of both lines I compare the whole vector with the names that went in. This checks count, order and bytes at once, and needs no separate size assertion before indexing. In each line one name contains FF, a byte that never occurs in UTF-8, and the others contain E9. In the source, each hex escape is followed by a dot, which is not a hex digit, so the escape ends where it should.

The lone `-` is a different edge of the same question. It begins with a dash but names no option, and `build` describes its first operand as `[TEXT|-]`. A reader that treated every word with a leading dash as an option would refuse it. With `{"-", "o.wtp"}` I expect an empty problem and two operands, the first still `-`. This line contains no `--`, so unlike `-t.wtp` in the long line, the dash has to be recognised as an operand on its own merits.

The comment above the helpers says that words go in as UTF-8 byte arrays, which stops being true once raw bytes are possible, so I reword it. All the new expectations rest on the documented contract of `ReadCommandLine` and on the types of the record's fields. If one of them failed, I would look for the fault in the reader and not weaken the check.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives ReadCommandLine and the texts generated from the command table without starting a
-// program. Words go in as the UTF-8 byte arrays a program would receive, and the command
+// program. Words go in as the byte arrays a program would receive, encoded as UTF-8 by Args or
+// handed to ReadBytes as they are, and the command
 // definition for a program and subcommand turns them into a CommandLine record. An empty answer
 // means the line was accepted, so the filled record can be checked; otherwise the answer is the
 // problem text, compared word for word. The table tests then walk the definitions themselves and
@@ -29,10 +30,16 @@
 // A null name is looked up as the empty string, which is how the programs without subcommands are
 // found. An unknown command records a failure and returns a text of its own instead of reading
 // through a null pointer, so the remaining cases still run.
-QString Read(const char* program, const char* name, const QStringList& words, CommandLine& line) {
+QString ReadBytes(const char* program, const char* name, const std::vector<QByteArray>& args,
+                  CommandLine& line) {
     const CommandDef* command = FindCommand(program, name ? name : "");
     EXPECT_NE(command, nullptr) << program << " " << (name ? name : "");
-    return command ? ReadCommandLine(*command, Args(words), line) : QString("no such command");
+    return command ? ReadCommandLine(*command, args, line) : QString("no such command");
+}
+
+// The same for words written as text.
+QString Read(const char* program, const char* name, const QStringList& words, CommandLine& line) {
+    return ReadBytes(program, name, Args(words), line);
 }
 
 TEST(CommandLine, OptionsFillTheRecordAndOperandsKeepTheirBytes) {
@@ -67,6 +74,31 @@
     // The count is asserted first because the next line indexes the vector.
     ASSERT_EQ(line.operands.size(), 3u);
     EXPECT_EQ(line.operands[0], "-t.wtp");
+    EXPECT_EQ(line.operands[1], "in.png");
+    EXPECT_EQ(line.operands[2], "f_%02d.png");
+}
+
+// A file name need not be valid UTF-8. Neither E9 before a dot nor FF is, so a reader that took
+// these words through a QString would give back EF BF BD in place of the byte.
+TEST(CommandLine, FileNamesThatAreNotUtf8KeepTheirBytes) {
+    const std::vector<QByteArray> names = {"t\xe9.wtp", "in\xff.png", "out\xe9.png"};
+    CommandLine warp;
+    ASSERT_EQ(ReadBytes("lintrope-warp", nullptr,
+                        {"--fold-mask", "m\xe9.png", names[0], names[1], names[2]}, warp),
+              "");
+    EXPECT_EQ(warp.opt.foldMask, "m\xe9.png");
+    EXPECT_EQ(warp.operands, names);
+
+    // The value after an equals sign is cut out of its word, and keeps its bytes too.
+    const std::vector<QByteArray> pictures = {"a\xe9.jpg", "b\xff.jpg", "o\xe9.png"};
+    CommandLine morph;
+    ASSERT_EQ(ReadBytes("lintrope-morph", nullptr,
+                        {"--faces", "--save-template=f\xe9.wtp", pictures[0], pictures[1],
+                         pictures[2]},
+                        morph),
+              "");
+    EXPECT_EQ(morph.opt.saveTemplate, "f\xe9.wtp");
+    EXPECT_EQ(morph.operands, pictures);
 }
 
 TEST(CommandLine, RulesAndValuesAreUsageErrors) {
@@ -135,6 +167,15 @@
         EXPECT_EQ(Read(c.program, c.name, c.words, line), c.problem)
             << c.words.join(' ').toStdString();
     }
+}
+
+// A dash alone names no option: it is an operand, here without a -- before it.
+TEST(CommandLine, ADashAloneIsAnOperand) {
+    CommandLine line;
+    ASSERT_EQ(Read("lintrope-template", "build", {"-", "o.wtp"}, line), "");
+    ASSERT_EQ(line.operands.size(), 2u);
+    EXPECT_EQ(line.operands[0], "-");
+    EXPECT_EQ(line.operands[1], "o.wtp");
 }
 
 // The unknown option after -h is not reported, because reading stops at -h.
